SoundServer can report that PulseAudio is up before the server takes connections: the socket file may exist although nothing listens on it yet, or it may be left over from a killed server. Construction should finish only once a client can connect, so that a test's first client is not refused.

The wait in the constructor polls `::stat` on `socket_` and treats the existence of the file as proof that the server is up. That proof is too weak. A Unix socket file appears at `bind()`, while connections are refused until `listen()`. The file also outlives a process that dies by SIGKILL. In both cases the condition holds, `server_.running()` is true, and the constructor returns although a client would get ECONNREFUSED.

Take a folder that still contains `native` from a killed server. Under the present lines, the first poll finds the file. If the new process has not exited by then, the constructor returns at once, even if that process is about to fail. Under the new lines, `connect()` on that stale file is refused, so polling goes on until the new server listens, the process exits or the 30 seconds run out. For a fresh folder polled between `bind()` and `listen()`, `::stat` gives 0 and ends the wait, whereas a connection attempt fails and the next poll tries again.

Deleting an old file before the start would cure only the stale case, and a fixed sleep after `::stat` would be a guess. Connecting asks the same question that a client asks, and it covers both cases. Once the server listens, a client's connection can queue even if PulseAudio is still finishing its startup. I keep the `!server_.running()` half of the condition, so a failed start still ends the wait early, and the check after the wait stays as it is.

A path that does not fit into `sun_path` has to count as not connectable instead of being cut short, because a shortened path could name another socket. The probe closes its descriptor on every attempt, since polling may repeat it many times. The server sees one brief extra connection, which is probably harmless because players also come and go. A test should leave a dead socket file in the folder, construct a `SoundServer` there and expect the first `play` to succeed.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <csignal>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,22 @@
 
 namespace e2e {
 
+// Whether a server listens on the Unix socket `path`. The file alone does not tell: it exists
+// before the server listens, and it stays behind when a server is killed.
+static bool takesConnections(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::close(probe);
+  return result == 0;
+}
+
 // Runs a sound server for one test and offers what is needed to play into it and to measure what
-// was recorded. The constructor returns only once the server's socket exists and the process is
+// was recorded. The constructor returns only once its socket takes connections and the process is
 // still running, and clients find that socket through clientEnvironment(). writeBeep() and
 // soundsIn() use no server: one makes a file to play, the other reads a finished recording.
 SoundServer::SoundServer(const std::string& folder) : folder_(folder) {
@@ -32,10 +49,7 @@
   // The wait also ends when the process exits, so a failed start does not take the full 30
   // seconds. That is why running() is asked again afterwards.
   bool up = waitUntil(
-      [&] {
-        struct stat info {};
-        return ::stat(socket_.c_str(), &info) == 0 || !server_.running();
-      },
+      [&] { return takesConnections(socket_) || !server_.running(); },
       std::chrono::seconds(30));
   if (up && server_.running()) return;
   // A missing program is named on the log's first line.
